Looking up the display profile through colord can hold the caller far longer than intended. The three-second limit covers only reading a client's output, and each of the two client runs gets its own. A client that closes its output but does not exit is waited for without any limit.

The library's calls are serialised by the caller, so one stuck client stalls all of them. The colord lookup as a whole should take about three seconds at most, including both clients' exits. When that time is up, the running client is ended and the answer is "no display".

The lookup asks colord by running colormgr twice: once for the display devices and once for the default profile of the device it found. Each run goes through RunAndCapture, which computes its own deadline from kTimeoutMs, 3000 milliseconds, just before it starts reading. That deadline is the only limit on time, and it has two gaps.

The first gap is the wait for the exit. After the read loop, the present code kills the child only if timedOut is set, and then calls waitpid with no flags in a loop that retries on EINTR. If the loop ended because the client closed its output, timedOut is false. The call then blocks for as long as the client lives. The deadline still exists as a variable at that point, but nothing consults it.

The second gap is that the deadline belongs to a run and not to the lookup. AskColord calls RunAndCapture twice, so two slow clients can use nearly 3000 milliseconds each before either counts as late. A caller of DSCGetOSDefaultDisplayProfile sees one call, and the natural meaning of a limit is a limit on that call. It matters here because the library keeps global state, takes no locks and expects its callers to serialise, so a thread stuck in this call keeps the others out of the library.

I therefore want one deadline, created in AskColord before the first client starts and passed to both runs. A small class, LookupDeadline, holds the end time and answers one question: how many whole milliseconds are left, with 0 meaning that the budget is spent. That is the form poll needs, and it leaves the clock arithmetic in one place, where the read loop now has its own copy of it. The constant becomes kLookupBudgetMs, because the old name and its comment describe a single run.

I keep the value at 3000. Keeping 3000 per run and only bounding the wait for the exit would fix the endless block, but the call could still take about six seconds. Giving each run a fixed half would be worse, because a slow first client would fail even when the second needs almost no time. A shared budget lets either run use whatever the other leaves.

Waiting for an exit with a limit needs some technique, since waitpid has no timeout argument. A process file descriptor could be polled, but that depends on a fairly recent kernel and C library. A SIGCHLD handler would change signal state for the whole host program, which a library should not do. I choose waitpid with WNOHANG and a short pause of kExitCheckMs, 5 milliseconds, between checks. The pause uses poll without descriptors, so no new system interface comes in. A client that has closed its output normally exits at once, so usually only a check or two is needed.

WaitForExit returns the wait status, or nullopt when the child is still running at the deadline. It calls waitpid before it looks at the time left, so a client that has already exited is judged by its status even if the budget has just run out. The pause is the smaller of the remaining time and 5 milliseconds, so it does not stretch the wait past the deadline.

One existing behaviour is easy to break here. If the host program ignores SIGCHLD, the system discards the child's status and waitpid ends in an error other than EINTR. Today status is initialised to 0, the retry loop stops on that error, and 0 reads as a normal exit, so the output is accepted. Treating the error as a failure would make the lookup stop working in such a host. WaitForExit therefore returns 0 in that case, and the output still counts.

When the read times out or WaitForExit gives nullopt, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left behind. That last wait has no limit of its own, but a killed process normally disappears immediately, and the present timeout path already relies on the same thing. Both late cases go through KillAndReap, so a client that is late in exiting is handled exactly like one that is late in writing. The test for a normal exit with status 0 stays as it is for every client that ends in time.

Take a client that prints its answer, closes its output after 40 milliseconds and then hangs. Under the present lines, timedOut is false, no kill is sent, and waitpid blocks until something else ends the client. Under the new lines about 2960 milliseconds are left when the wait begins. The client is checked every 5 milliseconds, killed when the 3000 are spent, and RunAndCapture returns nullopt. DSCGetOSDefaultDisplayProfile then reports 17, its code for no display profile.

Now take two clients that each need 2900 milliseconds and succeed. Today each stays inside its own 3000, and the caller gets the profile after about 5800 milliseconds. With the shared budget the second client has only about 100 milliseconds left, so it is killed and the answer is 17. This is the one visible loss, and it follows directly from limiting the whole lookup. If both clients finish in 40 milliseconds, the result is the same as now, with perhaps a few milliseconds added by the pause before an exit is noticed.

If the first client uses up the budget but still exits in time to count, starting the second would only create a process to kill. RunAndCapture therefore checks the time left first and returns nullopt before it creates the pipe. The starting point also moves slightly: the time spent on starting a client now counts, whereas today the clock starts after that. I want this, because the caller waits through that time too.

A lookup set through SetDisplayProfileLookup does not pass through AskColord, so the budget does not apply to it. It is an ordinary function called in this thread, and there is no safe way to interrupt it. I say so in a comment where the choice between the two is made. The existing tests set such lookups to return a path or no value, and they get the same answers as today.

Tests should cover the colord path with a small script named colormgr placed first in PATH, assuming the client is found through PATH, which still has to be checked. One script should answer, close its output and sleep; the call must return 17 within a little over three seconds. Another should make both runs slow enough to exceed 3000 milliseconds only in total, and must also give 17. A third should answer both questions promptly and must yield the file name. The time checks need a generous margin, because a loaded machine can delay any of these steps.

@@ -1,9 +1,11 @@
 // The platform's display profile: colord's default profile of the first display, asked
-// through its command-line client when colord answers; none otherwise.
+// through its command-line client when colord answers within the time a lookup may take; none
+// otherwise.
 #include "camlib/ColorMatching.h"
 #include "camlib/PlaneFile.h"
 #include "platform/system/ProgramSignals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,13 +21,72 @@
 namespace develib {
 namespace {
 
-// Budget for one client run, counted from the start of reading; once it is spent the child is
-// killed and the run fails.
-constexpr int kTimeoutMs = 3000;
-
-// Output of a program run without a shell; nullopt when it cannot run, fails or hangs.
-std::optional<std::string> RunAndCapture(const std::vector<std::string>& args)
-{
+using Clock = std::chrono::steady_clock;
+
+// Budget for a whole colord lookup: both client runs, from before the first one starts until the
+// last one has exited. Once it is spent the running client is killed and the lookup fails.
+constexpr int kLookupBudgetMs = 3000;
+
+// Pause between two checks of a client that has closed its output but has not exited yet; the
+// exit normally follows at once.
+constexpr int kExitCheckMs = 5;
+
+// The moment a lookup's budget ends, shared by everything the lookup waits for.
+class LookupDeadline {
+public:
+    explicit LookupDeadline(int budgetMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(budgetMs))
+    {
+    }
+
+    // Whole milliseconds left, in the form poll takes; 0 once the budget is spent.
+    int LeftMs() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Wait status of a child that exits before the deadline; nullopt when it is still running then.
+std::optional<int> WaitForExit(pid_t pid, const LookupDeadline& deadline)
+{
+    for (;;) {
+        // The child is checked before the time, so one that has already exited always counts.
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        // A host that ignores SIGCHLD leaves no status to collect; the child is gone, and its
+        // output is taken as that of a normal exit.
+        if (ended < 0 && errno != EINTR)
+            return 0;
+        const int left = deadline.LeftMs();
+        if (left == 0)
+            return std::nullopt;
+        ::poll(nullptr, 0, std::min(left, kExitCheckMs));
+    }
+}
+
+// Ends a child that is out of time and collects it, so that no zombie stays behind.
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Output of a program run without a shell; nullopt when it cannot run, fails or has not exited by
+// the deadline.
+std::optional<std::string> RunAndCapture(const std::vector<std::string>& args,
+                                         const LookupDeadline& deadline)
+{
+    // With the budget already spent, a new client would only be started to be killed.
+    if (deadline.LeftMs() == 0)
+        return std::nullopt;
     // O_CLOEXEC keeps both pipe ends out of the child, and the dup2 action gives the child a
     // stdout copy of the write end that stays open.
     int fds[2];
@@ -58,19 +119,17 @@
         return std::nullopt;
     }
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     bool timedOut = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        const int left = deadline.LeftMs();
+        if (left == 0) {
             timedOut = true;
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
         // Interrupted polls retry with the time left recomputed, and only a zero result marks a
         // timeout.
-        const int ready = ::poll(&p, 1, int(left));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
@@ -86,14 +145,18 @@
         out.append(buf, size_t(n));
     }
     ::close(fds[0]);
-    if (timedOut)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Output counts only after a normal exit with status 0; a kill, a death by signal or a nonzero
-    // exit discards whatever was read.
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A client may close its output and still not exit, so the exit is waited for within the same
+    // budget as the reading.
+    std::optional<int> status;
+    if (!timedOut)
+        status = WaitForExit(pid, deadline);
+    if (!status) {
+        KillAndReap(pid);
+        return std::nullopt;
+    }
+    // Output counts only after a normal exit with status 0; a death by signal or a nonzero exit
+    // discards whatever was read.
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     return out;
 }
@@ -119,16 +182,19 @@
 }
 
 // The first display device listed gives a device id, and that device's default-profile entry gives
-// the file name; any failed run or missing field gives nullopt.
+// the file name; any failed run, missing field or spent budget gives nullopt. The second run has
+// the time that the first one leaves.
 std::optional<std::string> AskColord()
 {
-    const auto devices = RunAndCapture({"colormgr", "get-devices-by-kind", "display"});
+    const LookupDeadline deadline(kLookupBudgetMs);
+    const auto devices = RunAndCapture({"colormgr", "get-devices-by-kind", "display"}, deadline);
     if (!devices)
         return std::nullopt;
     const std::string device = Field(*devices, "Device ID");
     if (device.empty())
         return std::nullopt;
-    const auto profile = RunAndCapture({"colormgr", "device-get-default-profile", device});
+    const auto profile =
+        RunAndCapture({"colormgr", "device-get-default-profile", device}, deadline);
     if (!profile)
         return std::nullopt;
     const std::string file = Field(*profile, "Filename");
@@ -156,6 +222,7 @@
     // The last answer is kept as the library's display-profile state.
     static char s_profile[260];
     const auto& lookup = develib::Lookup();
+    // Only colord is held to a time budget; a lookup that was set runs for as long as it takes.
     const std::optional<std::string> found = lookup ? lookup() : develib::AskColord();
     // Every call overwrites the state: nullopt stores an empty string, and text longer than 259
     // bytes is cut to fit with its NUL.
